The popup tests open and close each popup a single time, always straight over the board. In the game a popup is created once and shown again for every opening, so a position, scale or blocking layout left over from the last closing could spoil the next one and no test would notice. Please cover repeated openings of the same popup for all three ways of moving, including a different point for the popup that grows from one. Also cover a popup closed over an open page, which must leave the game paused, and touches during and after closing.

The routine openAndClose does two jobs at once. It registers a TestPopup under SetView and starts the game with run(), and then it walks that popup through opening and closing. Its own comment says to call it once per test, because the journal is compared as a whole and entries from an earlier cycle would break the checks. As a result FromTheTop, FromAPoint and FromTheCentre each see exactly one opening of a popup that has never moved before.

That is not how popups live in the game. The view manager caches a layer under its tag and holds it for the whole run, so the second opening works on the same animNode that the first closing left behind. After the centre type has closed, that node has scale 0. After the point type has closed, it stands at (300, 500) with scale 0. An enterAction that relied on a fresh node would pass today's tests and show a wrong animation from the second opening on.

Simply calling the present openAndClose twice is not an option, and the journal is only one of the obstacles. The second call would register another popup under SetView, and the first registration of a tag wins. The new popup would never be shown, and since the cache does not take it, the pointer from registerView would have no owner behind it. The second call would also start the scene again with run(), which is not what a second opening means.

So I separate the two jobs. A helper, startWithPopup, registers the popup, runs the scene and puts animNode at (40, 60), once per test. openAndClose then receives the popup and covers one cycle only, which makes it safe to repeat on the same object. The comment that forbids a second call has to go, and its warning moves to startWithPopup, where it is still true.

Where the (40, 60) is set matters. If openAndClose kept setting it before each opening, it would tidy up the node between cycles and hide the very leftovers I want to expose. For the centre type, the position at the second opening has to be the one that the first closing preserved. That is why the call belongs in the setup helper, and I say so in a comment there.

The journal needs a decision too. After two cycles without any clearing it would hold eight entries, while the final check expects the four entries enter, enterActionOver, exit and exitActionOver. I could compute the expected list from the number of cycles, but that makes every journal check harder to read. Clearing the journal at the start of a cycle keeps the whole-list comparison as strict as it is now. Nothing is lost by it, because the complete list has already been compared at the end of the previous cycle.

Before each opening I also assert that the popup has no parent. The view manager does nothing when the view is already on top, so a popup that had failed to leave would turn the second cycle into a confusing string of failures. An ASSERT stops at the real cause. For the same reason the trace now names the opening as well as the type, since a bare type number no longer tells which cycle failed.

For the slide from the top, both cycles use the same Motion: rest at (0, 0) with scale 1, then end at (0, top) with scale 1. For the centre type, both cycles rest at (40, 60) with scale 1 and end there with scale 0. With the present lines, an implementation that grew the popup only on a node whose scale was not already 0 would go unnoticed. With the new lines, the second cycle expects scale 1 at rest and would read 0.

The point type deserves more than a plain repetition. The point is passed with each call, and TestPopup exposes it as a public member, so the second opening can use (700, 200) instead of (300, 500). The second cycle then has to start at (700, 200), rest at (0, top) and end at (700, 200) with scale 0. If the first point were remembered somewhere, the popup would end at (300, 500) and the position check would fail. Whole numbers of this size keep the exact comparisons as safe as those for the first point.

The end of the routine has a gap of its own. It always expects TouchView on top and the state Running. GameMgr::resume, however, lets the battle run on only while the touch layer is the top view, so a popup closed over a full page must leave it paused. I give openAndClose a parameter for the view expected underneath, with TouchView as its default. The expected state follows from it: Running over the board, Paused over anything else.

A new test uses that parameter with a single popup, in three cycles. It opens over the board, then over a plain TestView registered as ShopView, then over the board again after that page has been removed. The page itself does not pause anything, so the Paused state in the second cycle comes from the popup and must survive its closing. The third cycle shows that the game is not stuck and resumes with the next closing.

The touch test stops when the popup has come to rest, at two taps. It never closes the popup, although its name promises that touches are swallowed only while the popup moves. I keep the popup pointer and go on: half-way out a tap must leave the count at 2, and once the popup has gone a tap must bring it to 3. After a further addView on the same popup, a tap must leave the count at 3, which shows that blocking works on a reopened popup as well.

I take the closing tap after 0.15 s and not immediately after close(). The input stage of a frame comes before the actions, so an immediate tap would also pin whether the blocking layout is shown within the call itself. The routine already relies on the layout being visible half-way out, so the tap uses the same moment. The frame that the tap costs only lengthens the wait, so the following 0.15 s still carries the popup past the end of its 0.3 s move.

The comment at the head of the file has to change with this. It says that TouchView is on top with the game running once the popup has gone, which is no longer true with a page in front, and it should explain why the cycles are repeated. No existing check is dropped or loosened, because the default parameter gives the old expectations for every cycle over the board. PopViewBase itself stays as it is, since I expect the documented behaviour to hold on every opening and these tests are there to keep it so.

@@ -1,9 +1,11 @@
 /*
  * Drives popups through the view manager and checks position, scale, touch blocking, callback
  * order and game state before, during and after each 0.3 s move. One routine walks a popup through
- * opening and closing, and a Motion holds the values expected for one way of moving. Every test
- * registers TouchView before the popup, because that is the view expected on top, with the game
- * running again, once the popup has gone.
+ * one opening and closing, and a Motion holds the values expected for one way of moving. The game
+ * creates a popup once and shows the same object at every opening, so the tests repeat the routine
+ * on one popup: what a closing leaves behind must not spoil the next opening. Every test registers
+ * TouchView before the popup, because that is the view expected on top, with the game running
+ * again, once the popup has gone and no page is left in front.
  */
 #include "game/PopViewBase.h"
 
@@ -30,15 +32,28 @@
 
 class PopupTest : public GameFlowTest {
 protected:
-    // Call this once per test. The journal is compared as a whole, so entries from an earlier
-    // cycle would break the checks.
-    void openAndClose(const Motion& m) {
-        SCOPED_TRACE(m.type);
-        TestPopup* popup = registerView<TestPopup>(SetView, m.type, &journal);
+    // Registers the popup and starts the game. Call this once per test: the first registration of
+    // an id wins, so a second popup would never be shown.
+    TestPopup* startWithPopup(int type) {
+        TestPopup* popup = registerView<TestPopup>(SetView, type, &journal);
         run();
+        // Where the layout put it; only the centre type keeps it. Set here and not before each
+        // opening, so that a later opening starts from what the last closing left.
+        popup->anim()->setPosition(40.f, 60.f);
+        return popup;
+    }
+
+    // One opening and closing; may be repeated on the same popup. `below` is the view that must be
+    // on top once the popup has gone.
+    void openAndClose(TestPopup* popup, const Motion& m, int below = TouchView) {
+        ++openings;
+        SCOPED_TRACE(::testing::Message() << "type " << m.type << ", opening " << openings);
+        // The journal is compared as a whole, so each cycle starts with an empty one.
+        journal.clear();
         const float top = sky::Director::instance().getVisibleSize().height;
         sky::Node* anim = popup->anim();
-        anim->setPosition(40.f, 60.f);  // where the layout put it; only the centre type keeps it
+        // A popup still on screen would not be opened again, and every check below would mislead.
+        ASSERT_EQ(popup->getParent(), nullptr);
 
         ViewMgr::getInstance()->addView(SetView);
         EXPECT_EQ(state(), Paused);
@@ -79,29 +94,59 @@
         // must keep it alive.
         EXPECT_EQ(popup->getParent(), nullptr);
         EXPECT_EQ(journal, (std::vector<std::string>{"enter", "enterActionOver", "exit", "exitActionOver"}));
-        EXPECT_EQ(topId(), TouchView);
-        EXPECT_EQ(state(), Running);
+        EXPECT_EQ(topId(), below);
+        // The game runs on only over the bare board; a page in front keeps it paused.
+        EXPECT_EQ(state(), below == TouchView ? Running : Paused);
     }
+
+    int openings = 0;  // cycles walked so far, to tell them apart in a failure
 };
 
 TEST_F(PopupTest, FromTheTop) {
     registerView<TestView>(TouchView, 15);
     const float top = sky::Director::instance().getVisibleSize().height;
-    openAndClose({FromTop, {0.f, 0.f}, 1.f, {0.f, top}, 1.f});
+    const Motion slide{FromTop, {0.f, 0.f}, 1.f, {0.f, top}, 1.f};
+    TestPopup* popup = startWithPopup(FromTop);
+    openAndClose(popup, slide);
+    openAndClose(popup, slide);
 }
 
 // The popup travels from its point to (0, top) while it grows, so the layout position (40, 60) is
-// lost, and it ends at (300, 500) with scale 0.
+// lost, and it ends at (300, 500) with scale 0. The point is given anew at each opening, so the
+// second one uses another point and nothing of the first may remain.
 TEST_F(PopupTest, FromAPoint) {
     registerView<TestView>(TouchView, 15);
     const float top = sky::Director::instance().getVisibleSize().height;
-    openAndClose({FromPoint, {0.f, top}, 1.f, {300.f, 500.f}, 0.f});
-}
-
-// Only the scale changes here; the position stays at (40, 60) throughout.
+    TestPopup* popup = startWithPopup(FromPoint);
+    openAndClose(popup, {FromPoint, {0.f, top}, 1.f, {300.f, 500.f}, 0.f});
+    popup->point = sky::Vec2(700.f, 200.f);
+    openAndClose(popup, {FromPoint, {0.f, top}, 1.f, {700.f, 200.f}, 0.f});
+}
+
+// Only the scale changes here; the position stays at (40, 60) throughout. The first closing leaves
+// scale 0, from which the second opening has to grow to full size again.
 TEST_F(PopupTest, FromTheCentre) {
     registerView<TestView>(TouchView, 15);
-    openAndClose({FromCentre, {40.f, 60.f}, 1.f, {40.f, 60.f}, 0.f});
+    const Motion grow{FromCentre, {40.f, 60.f}, 1.f, {40.f, 60.f}, 0.f};
+    TestPopup* popup = startWithPopup(FromCentre);
+    openAndClose(popup, grow);
+    openAndClose(popup, grow);
+}
+
+// One popup opened over the board, over a page, and over the board again. Closing it over the page
+// must leave the game paused; once the page has gone, the next closing lets the game run on.
+TEST_F(PopupTest, TheGameStaysPausedWhileAPageIsInFront) {
+    registerView<TestView>(TouchView, 15);
+    registerView<TestView>(ShopView, 15);
+    const Motion grow{FromCentre, {40.f, 60.f}, 1.f, {40.f, 60.f}, 0.f};
+    TestPopup* popup = startWithPopup(FromCentre);
+    openAndClose(popup, grow);
+
+    ViewMgr::getInstance()->addView(ShopView);
+    openAndClose(popup, grow, ShopView);
+
+    ViewMgr::getInstance()->remView(ShopView);
+    openAndClose(popup, grow);
 }
 
 // Touches go nowhere while the popup moves, and pass again once it rests.
@@ -113,7 +158,7 @@
     int taps = 0;
     pad->setClickListener([&taps](sky::Widget*) { ++taps; });
     board->addChild(pad);
-    registerView<TestPopup>(SetView, FromTop, &journal);
+    TestPopup* popup = registerView<TestPopup>(SetView, FromTop, &journal);
     run();
     sky::TouchDispatcher touches;
     touches.install();
@@ -132,6 +177,20 @@
     seconds(0.3f);
     tap();
     EXPECT_EQ(taps, 2);
+
+    // The way out blocks like the way in, and a popup that has gone blocks nothing.
+    popup->close();
+    seconds(0.15f);
+    tap();
+    EXPECT_EQ(taps, 2);
+    seconds(0.15f);
+    tap();
+    EXPECT_EQ(taps, 3);
+
+    // The same popup blocks again when it is opened again.
+    ViewMgr::getInstance()->addView(SetView);
+    tap();
+    EXPECT_EQ(taps, 3);
 }
 
 // A popup whose layout lacks its parts still opens and closes, and says so once.
